The Archive benchmark always groups the log with an empty hidden list, although hidden names are one of the inputs the model derives from. So it cannot tell what a long hidden list costs, or what a refresh costs after the user hides a session. Please add a `--hidden N` option that hides that many of the log's session names, none by default. The session of the appended row must stay shown, so the append case still measures a change. Also report worker and apply times after one more session is hidden, and print how many names are hidden.

Each call to `ArchiveGroups::build` in this benchmark passes `{}` as its third argument, the set of hidden names. The plain grouping, the first refresh, the refresh after an append and the echo therefore all run with nothing hidden. The program's real refresh reads the bundles and the hidden list afresh and groups by both, so one of its inputs is never exercised here. Nothing on the command line changes that, because only `--repeats` and `--rows` are looked up.

There are two separate gaps. One is the steady cost of a long hidden list: each grouping has to consult it, and the groups it leaves out no longer reach `apply`. The other is the transition. Hiding a session leaves the log as it is and changes only the set, so neither the append case nor the echo case stands in for it. The append case changes the log, and the echo case changes nothing.

For the first gap I read `--hidden` next to the other options, with 0 as the default and as the lower bound, and pass one `hidden` set to all the existing builds. The set holds texts, not positions in a log, so it applies equally to `log`, `appended` and `echo`, which are separate readings. With the default the set is empty, which is exactly what `{}` gives today, so the existing cases keep measuring the same work.

The choice of names matters. Taking the first N entries of `log->names` would be shorter, but the generator keeps its clients' regular works apart from the many occasional names, and a prefix could favour one kind. I spread the picks evenly with `i * total / taken` instead. With 3,333 names and `--hidden 100`, the first positions are 0, 33, 66, 99 and 133. With five names and `--hidden 2` they are 0 and 2. Because `taken` is never larger than `total`, no two picks share a position. A request for 9 of five names takes all five, and an empty list of names takes none without dividing by zero.

One pick could spoil another measurement. If the appended row belongs to a hidden session, the extra row probably changes no group, and the "after an append" figure would silently become a second echo figure. I therefore take that session out of the set, using `ArchiveGroups::keyOf` on the last row of `appended`, which is where the generator puts the new row. The hidden count can then be one below the number asked for, so I print `hidden.size()` beside the total number of names instead of repeating the argument.

For the second gap I follow the shape of the append case. `hiddenMore` is `hidden` plus the name of the group in the middle of `shown`. The worker half builds with it against `shown`, and the apply half alternates `derived` with `shown` and halves the time, just as the append does. The middle is a reasonable place because the positions of the groups after it have to move while those before it stay. If nothing is shown there is no session to hide, so the insertion is guarded, and the case then rebuilds an empty list instead of reading past its end.

The order of the cases matters as well. The hide case comes between the append and the echo, and each of its apply runs ends with `data.apply(shown)`. The model therefore enters the echo case holding the same groups as before, and the echo still measures a refresh that finds nothing changed. Its build must receive `hidden`, not `hiddenMore`, or it would no longer be an echo.

The group count on the first output line will fall when names are hidden, though probably not always by the full number. The log's names may include some that occur only inside bundle segments, and such a name has no group of its own to leave out. I also assume that `build` drops a group whenever its name is in the set, even when a bundle lists it. That should be checked in its implementation before the figures are compared with each other.

This is a timing program, so what is worth checking is its inputs and not its milliseconds. A run without the option should report 0 hidden names and the same number of groups as today. A run with `--hidden` above the number of names should finish normally and report at most that number. A negative value should behave like 0. The existing output lines keep their wording, with one line added for the hidden count and one for the hide case, and the comment at the top describes both the option and the new case.

@@ -1,12 +1,15 @@
 // Times the Archive model over a generated heavy user's session log (100,000 rows
 // and about 3,300 session names by default, 200 of them bundled): the decode of the
 // log, the grouping of a decoded log, and a refresh as the worker and the UI thread
-// share it: the first one, the one after the tracker appended a row, the echo that
-// finds nothing changed, and one search keystroke.
+// share it: the first one, the one after the tracker appended a row, the one after
+// one more session was hidden, the echo that finds nothing changed, and one search
+// keystroke.
 //
-//   bench_archive [--repeats N] [--rows N]
+//   bench_archive [--repeats N] [--rows N] [--hidden N]
 //
-// Every figure is the median of N runs (default 15).
+// Every figure is the median of N runs (default 15). --hidden puts that many of the
+// log's session names on the hidden list (default none, at most all), except the
+// session that the appended row belongs to.
 
 #include "BenchTiming.h"
 #include "SessionLogGenerator.h"
@@ -26,6 +29,18 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+// `count` of the log's session names, or all when it has fewer, spread evenly over
+// its list of names.
+QSet<QString> hiddenNames(const SessionLog &log, int count)
+{
+    const qsizetype total = log.names.size();
+    const qsizetype taken = std::min(qsizetype(count), total);
+    QSet<QString> hidden;
+    for (qsizetype i = 0; i < taken; ++i)
+        hidden.insert(log.names.at(i * total / taken));
+    return hidden;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +49,7 @@
     const QStringList args = app.arguments();
     const int repeats = std::max(1, argument(args, QStringLiteral("--repeats"), 15));
     const int rowCount = std::max(1, argument(args, QStringLiteral("--rows"), 100000));
+    const int hiddenCount = std::max(0, argument(args, QStringLiteral("--hidden"), 0));
 
     constexpr int kBundles = 200;
     const QDate today = Clock::now().date();
@@ -47,31 +63,47 @@
     for (int b = 0; b < kBundles; ++b)
         bundles.insert(QStringLiteral("Invoice %1").arg(b), {log->names.at(b * 13 % log->names.size())});
 
+    QSet<QString> hidden = hiddenNames(*log, hiddenCount);
+    // The appended row's session stays shown, or the append would change no group.
+    hidden.remove(ArchiveGroups::keyOf(appended->row(appended->rows.size() - 1)));
+
     QList<ArchiveGroup> groups;
-    const double groupMs = medianMs(repeats, [&] { groups = ArchiveGroups::build(log, bundles, {}); });
+    const double groupMs = medianMs(repeats, [&] { groups = ArchiveGroups::build(log, bundles, hidden); });
 
     SessionLogService logs(nullptr, SessionLogService::Mode::inPlace);
     ArchiveData data(logs);
     QList<ArchiveGroup> derived;
-    const double firstWorkMs = medianMs(1, [&] { derived = ArchiveGroups::build(log, bundles, {}, data.groups()); });
+    const double firstWorkMs = medianMs(1, [&] { derived = ArchiveGroups::build(log, bundles, hidden, data.groups()); });
     const double firstApplyMs = medianMs(1, [&] { data.apply(derived); });
     const QList<ArchiveGroup> shown = data.groups();
-    const double appendWorkMs = medianMs(repeats, [&] { derived = ArchiveGroups::build(appended, bundles, {}, shown); });
+    const double appendWorkMs = medianMs(repeats, [&] { derived = ArchiveGroups::build(appended, bundles, hidden, shown); });
     const double appendApplyMs = medianMs(repeats, [&] {
         data.apply(derived);
         data.apply(shown); // back, for the next run
     }) / 2;
-    const double echoWorkMs = medianMs(repeats, [&] { derived = ArchiveGroups::build(echo, bundles, {}, shown); });
+    // One more session hidden, from the middle of the list.
+    QSet<QString> hiddenMore = hidden;
+    if (!shown.isEmpty())
+        hiddenMore.insert(shown.at(shown.size() / 2).name);
+    const double hideWorkMs = medianMs(repeats, [&] { derived = ArchiveGroups::build(log, bundles, hiddenMore, shown); });
+    const double hideApplyMs = medianMs(repeats, [&] {
+        data.apply(derived);
+        data.apply(shown); // back, for the next run
+    }) / 2;
+    const double echoWorkMs = medianMs(repeats, [&] { derived = ArchiveGroups::build(echo, bundles, hidden, shown); });
     const double echoApplyMs = medianMs(repeats, [&] { data.apply(derived); });
     int flip = 0;
     const double keyMs = medianMs(repeats, [&] { data.setSearch((flip++ % 2) ? QStringLiteral("sess") : QStringLiteral("pr")); });
 
     std::printf("rows %lld (%.1f MB) in %lld groups\n", static_cast<long long>(log->rows.size()),
                 double(folder.sessions.size()) / 1e6, static_cast<long long>(groups.size()));
+    std::printf("hidden names %lld of %lld\n", static_cast<long long>(hidden.size()),
+                static_cast<long long>(log->names.size()));
     std::printf("decode                       %8.2f ms\n", decodeMs);
     std::printf("grouping                     %8.2f ms\n", groupMs);
     std::printf("first refresh   worker/apply %8.2f / %.2f ms\n", firstWorkMs, firstApplyMs);
     std::printf("after an append worker/apply %8.2f / %.2f ms\n", appendWorkMs, appendApplyMs);
+    std::printf("after a hide    worker/apply %8.2f / %.2f ms\n", hideWorkMs, hideApplyMs);
     std::printf("echo refresh    worker/apply %8.2f / %.2f ms\n", echoWorkMs, echoApplyMs);
     std::printf("search keystroke             %8.2f ms\n", keyMs);
     return 0;
